The replication and availability tests over three HSM connections pin down too little. Every replication case with a masked object and a full set of node ids starts from node 0 as the sole holder, with all three HSMs connected. The insertion recorder keeps only the blob's size, so wrong bytes of the right length pass. An HSM without a node id is tried in one constellation, and the availability probes only with all or all but one HSM known. Cover further holders, refusals, a missing connection, withheld node ids and known sets, and check the inserted bytes. Existing expectations must stay.

The replication test runs a table of three cases, and every row differs only in which nodes refuse the insertion. The call itself is fixed: `conns_` with all three connections and `{0}` as the recorded holder. The expected insertions are fixed as well, always `addr_[1]` followed by `addr_[2]`. An implementation that inserted into everything except the first connection, without looking at the recorded holders, would pass all three rows.

The second weakness is in `RecordingInserter`. It records `masked_object.size()` and nothing else about the blob, and `blob_` is 72 copies of `0x5A`. If the replication passed on a buffer of 72 zero bytes, the recorded line would still end in `65537 72 true` and the comparison would succeed. For a masked key object the content is the point of the operation, so the recorder should keep it.

Keeping the bytes is not quite enough while they are all equal, because a reordering within the buffer would still compare equal. I therefore give `blob_` the values 0 to 71, one per position. The size stays 72, so the recorded text for an insertion does not change. The bytes go into a separate vector, `blobs`, next to `calls`. That keeps the existing string comparison as strict as it is, and a failure in the bytes shows up as its own mismatch.

The test for an HSM without a node id has a different problem. It replaces `parts_.node_ids` with its own lambda, in which the id 1 is hard-coded, and it checks exactly one situation: node 1 is recorded as a holder, yet reports no id, and the insertion succeeds. The comment above it says that such an HSM gets the push once the masked object is in. The opposite side, where the insertion is refused and no push should follow, is not checked there.

Both tests do the same thing with different inputs, so I want one description of a replication case and one function that runs it and checks the outcome. The alternative is to add more columns to the anonymous struct in the first test and copy the setup and checks into the second. That would duplicate about fifteen lines, and the byte comparison would have to be written twice. A fixture-level `ReplicationCase` with `expect_replication` keeps the checks in one place.

A case needs the connected nodes, the recorded holders, the nodes whose id is withheld, the refusing nodes, the expected insertions, the expected ids and the expected pushes. Eight positional columns of small numbers in braces would be unreadable, so I use designated initialisers with defaults. The defaults are the common situation: all three nodes connected, node 0 the holder, and nodes 1 and 2 receiving the blob. A row then states only what differs, plus the ids and pushes it expects.

The pushed nodes have to be separate from the expected ids. The present replication table derives the pushes from `want_ids`, which works while every node that gets a notice also has an id. With an id withheld, the two sets differ: the existing case expects the ids 0 and 2 but notices to all three addresses. I keep the text of the notices as it is, `add`, the address, `65537` and `node_list(c.want_ids)`.

For withholding ids, the lambda in `SetUp` can consult a set, and then the second test needs no lambda of its own. This lambda is a coroutine, and a coroutine lambda reads its captures through the closure object, which must outlive every suspension. How long the callee keeps its copy of the callable is not something I want the test to depend on. A static member `withheld_`, read without any capture, avoids the question. Its cost is that the value survives from one test to the next, so `SetUp` has to clear it.

One call detail needs care. The present tests pass the holders as a braced list, such as `{0}`, so the tests do not spell out the parameter's type. It is probably a vector of `uint32_t`, but I pass `{c.holders.begin(), c.holders.end()}`, which initialises either a vector or a set from the range. The same form serves the known ids of `find_key_on_hsms`. The recorder of the key-cache notices already builds its multiset this way.

Take the new row in which nodes 0 and 1 are recorded as holders. No present row combines two recorded holders with a full set of node ids, so a second insertion into node 1 would go unnoticed. The new row expects a single insertion, `addr_[2] + " 65537 72 true"`, the ids 0, 1 and 2, and three notices that each carry the whole list. With node 2 refusing as well, the one attempt is still expected, but the ids shrink to 0 and 1, and only those two nodes get a notice.

The row without a connection to node 1 hands over nodes 0 and 2 only. It expects one insertion into node 2 and the ids 0 and 2. I also add a refusal by node 1 alone. The existing refusals concern node 2, or nodes 1 and 2 together, so none of them shows that a success after a failure is still counted. This row expects both insertions to be attempted and the ids 0 and 2 to come back.

For withheld ids, the existing situation stays as the first row. When node 1 has no id and refuses the blob, the ids are 0 and 2 and only nodes 0 and 2 get a notice. When node 2 has no id, all three nodes are told about 0 and 1. When both 1 and 2 have none, all three are told about the list with 0 alone. These expectations follow from the rule in the comment above the test. I leave out rows whose result that rule does not settle, such as withholding the id of the only recorded holder.

The availability test has the same shape of gap. It runs one pass with everything known and one with node 1 missing, so at most one HSM is ever asked and a pass that stopped after its first failed probe would go unnoticed. I turn it into a table that adds only node 0 known, only node 2 known, and none known. Since no user is logged in, a probe cannot succeed, and the result must equal the known ids that went in. With `{0}` known, for example, the expected probe counts are 0, 1 and 1, and the result is `{0}`.

The warning should follow the same split. Today the test looks for the message about `addr_[1]` and does not check that the other addresses are absent from the warnings. In the new loop each node is expected to have its warning exactly when it was asked, and the traces are cleared before each row so that the counts belong to that row alone. Each row also gets its own `LogCapture`, because a shared one would carry the warnings of earlier rows into later ones. Both present situations remain as rows, with their probe counts and results.

@@ -35,6 +35,7 @@
     std::lock_guard l(mu);
     calls.push_back(fmt::format("{} {} {} {}", connection->display(), key_handle, masked_object.size(),
                                 session_handle != 0));
+    blobs.emplace_back(masked_object.begin(), masked_object.end());
     if (refuse.contains(connection->display())) {
       co_return std::unexpected(InsertMaskedObjectError(InsertMaskedObjectError::Kind::InsertMaskedObjectError,
                                                         zeph1::FirmwareError(zeph1::FirmwareError::Kind::MaxObjects)));
@@ -43,6 +44,7 @@
   }
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> blobs;  // the masked object of each call, byte for byte
   std::set<std::string> refuse;
 };
 
@@ -91,13 +93,51 @@
     parts_.server_key_cache = cache_;
     parts_.node_ids = [](std::vector<HsmConnectionPtr> cs) -> asio::awaitable<std::vector<std::optional<uint32_t>>> {
       std::vector<std::optional<uint32_t>> out;
-      for (auto& c : cs) out.push_back(co_await c->get_node_id());
+      for (auto& c : cs) {
+        auto id = co_await c->get_node_id();
+        out.push_back(id && withheld_.contains(*id) ? std::nullopt : id);
+      }
       co_return out;
     };
+    withheld_.clear();
+    for (size_t i = 0; i < blob_.size(); ++i) blob_[i] = static_cast<uint8_t>(i);
   }
   void TearDown() override {
     for (auto& c : conns_) pool_.run(c->close());
     connection::testing::SimServerLink::stop_all_readers();
+  }
+  // One replication of key 0x10001 with a masked object, and what it must do. All numbers are nodes.
+  struct ReplicationCase {
+    std::string name;
+    std::vector<size_t> connected = {0, 1, 2};
+    std::vector<uint32_t> holders = {0};         // recorded as holding the key
+    std::set<uint32_t> withheld = {};            // without node id
+    std::set<size_t> refused = {};               // insertions refused by these nodes
+    std::vector<size_t> want_inserted = {1, 2};  // insertions tried, refused ones included
+    std::vector<uint32_t> want_ids = {};
+    std::vector<size_t> want_pushed = {};        // told that want_ids hold the key
+  };
+  void expect_replication(const ReplicationCase& c) {
+    SCOPED_TRACE(c.name);
+    inserter_->calls.clear();
+    inserter_->blobs.clear();
+    inserter_->refuse.clear();
+    cache_->calls.clear();
+    withheld_ = c.withheld;
+    for (size_t n : c.refused) inserter_->refuse.insert(addr_[n]);
+    std::vector<HsmConnectionPtr> connected;
+    for (size_t n : c.connected) connected.push_back(conns_[n]);
+    const std::span<const uint8_t> blob(blob_);
+    auto ids = pool_.run(
+        replicate_persistent_key(connected, 0x10001, blob, {c.holders.begin(), c.holders.end()}, parts_));
+    EXPECT_EQ(ids, c.want_ids);
+    std::vector<std::string> insertions;
+    for (size_t n : c.want_inserted) insertions.push_back(addr_[n] + " 65537 72 true");
+    EXPECT_EQ(inserter_->calls, insertions);
+    EXPECT_EQ(inserter_->blobs, std::vector<std::vector<uint8_t>>(insertions.size(), blob_));
+    std::multiset<std::string> pushes;
+    for (size_t n : c.want_pushed) pushes.insert(fmt::format("add {} 65537 {}", addr_[n], node_list(c.want_ids)));
+    EXPECT_EQ(cache_->seen(), pushes);
   }
   // Probe requests (191, end to end) a node has seen.
   size_t probes(size_t node) {
@@ -116,33 +156,25 @@
   std::shared_ptr<RecordingInserter> inserter_ = std::make_shared<RecordingInserter>();
   std::shared_ptr<RecordingCache> cache_ = std::make_shared<RecordingCache>();
   ReplicationParts parts_;
-  const std::vector<uint8_t> blob_ = std::vector<uint8_t>(72, 0x5A);
+  std::vector<uint8_t> blob_ = std::vector<uint8_t>(72);  // the bytes 0 to 71, set in SetUp
+  // The node ids that parts_.node_ids leaves out; static, so that its coroutine captures nothing.
+  static inline std::set<uint32_t> withheld_;
 };
 
 TEST_F(KeyClusterParts, ReplicationInsertsIntoTheOthersAndPushesTheWholeList) {
-  const struct {
-    std::string name;
-    std::set<size_t> refused;  // insertions refused by these nodes
-    std::vector<uint32_t> want_ids;
-  } cases[] = {
-      {"all healthy", {}, {0, 1, 2}},
-      {"insertion fails on C", {2}, {0, 1}},
-      {"insertion fails on B and C", {1, 2}, {0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    inserter_->calls.clear();
-    inserter_->refuse.clear();
-    cache_->calls.clear();
-    for (size_t n : c.refused) inserter_->refuse.insert(addr_[n]);
-    const std::span<const uint8_t> blob(blob_);
-    auto ids = pool_.run(replicate_persistent_key(conns_, 0x10001, blob, {0}, parts_));
-    EXPECT_EQ(ids, c.want_ids);
-    EXPECT_EQ(inserter_->calls, (std::vector<std::string>{addr_[1] + " 65537 72 true", addr_[2] + " 65537 72 true"}));
-    std::multiset<std::string> pushes;
-    for (uint32_t id : c.want_ids) pushes.insert(fmt::format("add {} 65537 {}", addr_[id], node_list(c.want_ids)));
-    EXPECT_EQ(cache_->seen(), pushes);
-  }
+  const ReplicationCase cases[] = {
+      {.name = "all healthy", .want_ids = {0, 1, 2}, .want_pushed = {0, 1, 2}},
+      {.name = "insertion fails on B", .refused = {1}, .want_ids = {0, 2}, .want_pushed = {0, 2}},
+      {.name = "insertion fails on C", .refused = {2}, .want_ids = {0, 1}, .want_pushed = {0, 1}},
+      {.name = "insertion fails on B and C", .refused = {1, 2}, .want_ids = {0}, .want_pushed = {0}},
+      {.name = "B holds the key too", .holders = {0, 1}, .want_inserted = {2}, .want_ids = {0, 1, 2},
+       .want_pushed = {0, 1, 2}},
+      {.name = "B holds the key too, insertion fails on C", .holders = {0, 1}, .refused = {2},
+       .want_inserted = {2}, .want_ids = {0, 1}, .want_pushed = {0, 1}},
+      {.name = "no connection to B", .connected = {0, 2}, .want_inserted = {2}, .want_ids = {0, 2},
+       .want_pushed = {0, 2}},
+  };
+  for (const auto& c : cases) expect_replication(c);
 }
 
 // Without a masked object nothing is inserted: the HSM that made the key gets the one push.
@@ -160,21 +192,15 @@
 // An HSM without node id is never known to hold the key; once the masked object is in, it gets the
 // push, but its id is in no list.
 TEST_F(KeyClusterParts, ReplicationToAnHsmWithoutNodeId) {
-  parts_.node_ids = [](std::vector<HsmConnectionPtr> cs) -> asio::awaitable<std::vector<std::optional<uint32_t>>> {
-    std::vector<std::optional<uint32_t>> out;
-    for (auto& c : cs) {
-      auto id = co_await c->get_node_id();
-      out.push_back(id == 1u ? std::nullopt : id);
-    }
-    co_return out;
-  };
-  const std::span<const uint8_t> blob(blob_);
-  auto ids = pool_.run(replicate_persistent_key(conns_, 0x10001, blob, {0, 1}, parts_));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2}));
-  EXPECT_EQ(inserter_->calls, (std::vector<std::string>{addr_[1] + " 65537 72 true", addr_[2] + " 65537 72 true"}));
-  EXPECT_EQ(cache_->seen(), (std::multiset<std::string>{"add " + addr_[0] + " 65537 [0, 2]",
-                                                        "add " + addr_[1] + " 65537 [0, 2]",
-                                                        "add " + addr_[2] + " 65537 [0, 2]"}));
+  const ReplicationCase cases[] = {
+      {.name = "B, though recorded as a holder", .holders = {0, 1}, .withheld = {1}, .want_ids = {0, 2},
+       .want_pushed = {0, 1, 2}},
+      {.name = "B, insertion fails on it", .withheld = {1}, .refused = {1}, .want_ids = {0, 2},
+       .want_pushed = {0, 2}},
+      {.name = "C", .withheld = {2}, .want_ids = {0, 1}, .want_pushed = {0, 1, 2}},
+      {.name = "B and C", .withheld = {1, 2}, .want_ids = {0}, .want_pushed = {0, 1, 2}},
+  };
+  for (const auto& c : cases) expect_replication(c);
 }
 
 // Every HSM refuses (no user is logged in): the first refusal, and no key-cache notice. No HSM to
@@ -192,17 +218,31 @@
 
 // A probe pass asks only the HSMs the key does not record yet.
 TEST_F(KeyClusterParts, AvailabilityAsksOnlyTheHsmsNotYetKnown) {
-  for (size_t n = 0; n < 3; ++n) sim_->control({{"cmd", "clear_trace"}, {"node", n}});
-  EXPECT_EQ(pool_.run(find_key_on_hsms(conns_, 0x10001, {0, 1, 2})), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(probes(0) + probes(1) + probes(2), 0u);
-  // Node 1 is asked; it cannot answer (no user): logged at warning level, not counted.
-  orvelant::testing::LogCapture logs(Level::Warn);
-  EXPECT_EQ(pool_.run(find_key_on_hsms(conns_, 0x10001, {0, 2})), (std::vector<uint32_t>{0, 2}));
-  EXPECT_EQ(probes(0) + probes(2), 0u);
-  EXPECT_EQ(probes(1), 1u);
-  EXPECT_NE(logs.all().find("Unable to fetch key 65537 availability data from " + addr_[1] + ". Error: "),
-            std::string::npos)
-      << logs.all();
+  // A node that is asked cannot answer (no user): logged at warning level, not counted.
+  const struct {
+    std::string name;
+    std::vector<uint32_t> known;
+    std::set<size_t> asked;
+  } cases[] = {
+      {"known on all", {0, 1, 2}, {}},
+      {"not known on B", {0, 2}, {1}},
+      {"known on A only", {0}, {1, 2}},
+      {"known on C only", {2}, {0, 1}},
+      {"known on none", {}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < 3; ++n) sim_->control({{"cmd", "clear_trace"}, {"node", n}});
+    orvelant::testing::LogCapture logs(Level::Warn);
+    EXPECT_EQ(pool_.run(find_key_on_hsms(conns_, 0x10001, {c.known.begin(), c.known.end()})), c.known);
+    const std::string all = logs.all();
+    for (size_t n = 0; n < 3; ++n) {
+      const bool asked = c.asked.contains(n);
+      EXPECT_EQ(probes(n), asked ? 1u : 0u) << addr_[n];
+      const std::string warning = "Unable to fetch key 65537 availability data from " + addr_[n] + ". Error: ";
+      EXPECT_EQ(all.find(warning) != std::string::npos, asked) << addr_[n] << "\n" << all;
+    }
+  }
 }
 
 }  // namespace
